The player options tests leave part of the parsed result unchecked. One row passes --window, but nothing looks at whether the player then runs in a window. The screen, sound and live input settings have no expected values at all, nor does which roles answer pings and report positions. A parser that dropped one of those settings would still pass. Please have the tests cover them, with defaults for a plain start, and also cover network player 3, network numbers 0 and "x", --port without a value, and an unknown option after a valid one.

The role table compares role, network player number, host, port, reply ending and caption, and its loop stops there. PlayerOptions holds more than that: windowed, screen, sound and liveUrl, plus the two role questions pings() and reportsPositions(). None of these is compared in the loop, so the parser could get any of them wrong without a failure in this table.

The clearest sign is the row with the arguments --port 7000 --window. It expects host 127.0.0.1, port 7000, the record-separator ending and the main caption. If the parser accepted --window and then forgot to set windowed, this row would pass under the present lines, because the result still has port 7000 and the same caption. With a window expectation of true on that row, the same parser fails on the comparison of o->windowed with c.windowed.

For that row I want a field on Case, but I do not want to touch the other rows merely to say false. A trailing member with a default initializer does this: Case stays an aggregate, rows that leave the field out get false, and only the --window row spells out true. The gain is that the rows without --window now also pin that the player starts full screen, whichever role they describe. A short comment on the field says so, since a missing value in a table is easy to misread.

I consider putting screen, sound and liveUrl on Case in the same way, and decide against it. Those settings have nothing to do with the role, and a row that tests only --no-sound would have to repeat the directory, port, host, reply ending and caption before reaching the value it is about. A second, narrow table with the arguments and the four output settings reads better. The directory and the missing configured port are the same for its rows, so the loop can pass them directly.

That second table starts with an empty argument list, which pins the defaults: not windowed, screen -1, sound on and the first video device as live input. The value -1 means that the role chooses the screen, so it must stay distinct from an explicit choice. That is why the --screen row uses 0. Screens are counted from 0, and a parser that treated 0 as "not given" would return -1 there. With the new row, the expected value is 0 and such a mistake is caught.

Then --window, --no-sound and --live each get a row of their own. Each row states the four settings in full, so a row also shows that one option leaves the other three at their defaults. For --live the expected value is a second device, because passing the default device would prove nothing: the result would be the same if the option were ignored.

The last row of that table gives --live, --no-sound and --screen 2 together. Two of these options take a value and one does not, so the row checks that the parser consumes exactly one argument after --live and none after --no-sound. If --no-sound swallowed the next argument, the parser would probably reach a bare 2 and refuse the list, and the ASSERT_TRUE would stop with the parser's error text. I leave --window out of this row, since it already has a row here and is combined with --port in the role table.

For the role questions I add two comparisons to the existing loop. Only the main player has the watchdog that listens for pings, and only the main and secondary players' positions are acted on. The rows already carry the expected role, so the expectation can be derived from c.role without new columns. This repeats a rule that the options type states itself, but it fixes that rule in a test, and it runs on the parsed result instead of on an object whose role the test sets by hand.

The role table also gains network player 3. Players 3 and 4 are read line by line, so their reply ending is a carriage return, and 3 is the lower edge of that group. The row for player 4 expects port 5903 and "\r", and would still pass if the condition covered player 4 alone. The new row expects port 5902, "\r" and the caption "Network Video 3", so that mistake would show up as a wrong reply ending.

Among the refused lists, the network number is tried only above its range, with 5. Network players run from 1 to 4, so 0 belongs there as the value just below, and "x" does for --net what the existing --port x entry does for the port. A bare --port joins --net and --host as an option with its value missing. The list --window --fast checks that an unknown option is refused even after a valid one, whereas today --fast is tried only alone. I do not add a port above 65535, because I would first have to check how the parser treats it.

The comments need care too. The file comment says that each table row gives three inputs and the role-related values, which stops being true once there is a second table, so it has to speak of the role table and mention the other one. The comment above the refused lists enumerates its cases and must name the new ones. The existing expectations stay as they are, and the parser itself needs no change, since the new values follow from its documented options and defaults.

@@ -1,10 +1,11 @@
 /*
  * Checks ParsePlayerOptions against a table of argument lists, install directories and optional
  * configured network ports, then checks that malformed argument lists give no options and a
- * non-empty error text. Each table row gives the three inputs and the values expected from the
- * parsed result: role, network player number, host, port, reply ending and caption. The port and
- * caption come from the role, and the rows show how: a main player takes the configured port or
- * 5065, and a secondary player takes the next port up.
+ * non-empty error text. Each row of the role table gives the three inputs and the values expected
+ * from the parsed result: role, network player number, host, port, reply ending, caption and, where
+ * it is not full screen, the window setting. The port and caption come from the role, and the rows
+ * show how: a main player takes the configured port or 5065, and a secondary player takes the next
+ * port up. A second table covers the options for window, screen, sound and live input.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     int port;
     QByteArray replyEnd;
     QString caption;
+    // Rows that leave this out expect full screen.
+    bool windowed = false;
+};
+
+// Arguments of a main player and the output settings that the parsed options must hold.
+struct OutputCase {
+    QStringList args;
+    bool windowed;
+    int screen;
+    bool sound;
+    QString liveUrl;
 };
 
 TEST(PlayerOptions, RoleDecidesPortCaptionAndReplyEnding) {
@@ -64,6 +76,15 @@
          5903,
          "\r",
          "Network Video 4"},
+        {{"--net", "3", "--host", "show"},
+         "/opt/nv",
+         std::nullopt,
+         Role::Network,
+         3,
+         "show",
+         5902,
+         "\r",
+         "Network Video 3"},
         {{"--port", "7000", "--window"},
          "/opt/nv",
          5070,
@@ -72,7 +93,8 @@
          "127.0.0.1",
          7000,
          rs,
-         "Norvane Video"},
+         "Norvane Video",
+         true},
     };
     for (const Case& c : cases) {
         // Labels any failure with the row's arguments and directory, so the failing row can be
@@ -88,14 +110,21 @@
         EXPECT_EQ(o->port, c.port);
         EXPECT_EQ(o->replyEnd(), c.replyEnd);
         EXPECT_EQ(o->caption(), c.caption);
+        EXPECT_EQ(o->windowed, c.windowed);
+        // Only the main player answers pings, and network players report no positions.
+        EXPECT_EQ(o->pings(), c.role == Role::Main);
+        EXPECT_EQ(o->reportsPositions(), c.role != Role::Network);
     }
 }
 
 TEST(PlayerOptions, RefusesBadArguments) {
-    // Covers a network number out of the accepted range, options missing their value, a zero port,
-    // a non-numeric port, a negative screen and an unknown option.
-    const QStringList bad[] = {{"--net", "5"},     {"--net"},  {"--port", "0"}, {"--port", "x"},
-                               {"--screen", "-1"}, {"--host"}, {"--fast"}};
+    // Covers network numbers on both sides of the accepted range, a non-numeric network number,
+    // options missing their value, a zero port, a non-numeric port, a negative screen and an
+    // unknown option, alone and after a valid one.
+    const QStringList bad[] = {{"--net", "5"}, {"--net", "0"},     {"--net", "x"},
+                               {"--net"},      {"--port", "0"},    {"--port", "x"},
+                               {"--port"},     {"--screen", "-1"}, {"--host"},
+                               {"--fast"},     {"--window", "--fast"}};
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QString error;
@@ -105,4 +134,28 @@
     }
 }
 
+TEST(PlayerOptions, OutputOptionsReachTheResult) {
+    const QString device = "av://v4l2:/dev/video0";
+    const QString other = "av://v4l2:/dev/video1";
+    // The defaults, each option alone, then options with and without a value next to each other.
+    const OutputCase cases[] = {
+        {{}, false, -1, true, device},
+        {{"--window"}, true, -1, true, device},
+        {{"--screen", "0"}, false, 0, true, device},
+        {{"--no-sound"}, false, -1, false, device},
+        {{"--live", other}, false, -1, true, other},
+        {{"--live", other, "--no-sound", "--screen", "2"}, false, 2, false, other},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString error;
+        const auto o = ParsePlayerOptions(c.args, "/opt/nv", std::nullopt, &error);
+        ASSERT_TRUE(o.has_value()) << error.toStdString();
+        EXPECT_EQ(o->windowed, c.windowed);
+        EXPECT_EQ(o->screen, c.screen);
+        EXPECT_EQ(o->sound, c.sound);
+        EXPECT_EQ(o->liveUrl, c.liveUrl);
+    }
+}
+
 }  // namespace
